The overlay tests check a wall that closes its cell downwards, but no overlay is ever expected to close the side towards the right. A wall that ignored its configured side would still pass. Cover walls closing either side, so that such a mistake is caught.

The predicate test compares IsDirectionLock(LockDirection::Down) with a bool that is true for the TrumpWallDown row alone, and it expects IsDirectionLock(LockDirection::Right) to be false for every row. The answer for Right is therefore never expected to be true. A wall that returned direction == LockDirection::Down and ignored its own Direction would satisfy both checks, although every wall meant to close the right side would then be open there and closed below.

TrumpWall has a public Direction member, which starts as Down and is normally set by the template, and its IsDirectionLock compares that member with the argument. I therefore add a separate test that creates a bare object, attaches a TrumpWall and sets Direction to each of the two values in turn. The other way is another row in the table, but that needs a template name for a right-hand wall, and I would first have to check that the fixture registers one. The row check would also need more than the single bool named wall. Setting the member directly avoids both, and it shows that Direction alone decides the answer.

With Direction set to Down, the wall answers true for Down and false for Right, which is what the table already expects of TrumpWallDown. With Direction set to Right, it must answer false for Down and true for Right. The faulty version that ignores Direction would answer true and false there, so both direction checks would fail in that pass.

The test asks both directions in both passes, because a wall that closed both sides at once would be just as wrong. It also expects IsDropable to stay true, since a wall should report its closed side through IsDirectionLock and not by refusing drops altogether. No frame has to run, because neither answer depends on a carrier. The comment in the predicate test remains correct for its rows, but it should say where the right-hand side is covered.

@@ -63,10 +63,25 @@
         EXPECT_EQ(extra->EatMatch(), r.eats);
         EXPECT_FALSE(extra->BlockMatch());
         // The wall blocks one direction only: Down is locked for that row alone, and Right stays
-        // open for every row.
+        // open for every row. A wall that closes Right has its own test below.
         bool wall = std::string(r.name) == "TrumpWallDown";
         EXPECT_EQ(extra->IsDirectionLock(LockDirection::Down), wall);
         EXPECT_FALSE(extra->IsDirectionLock(LockDirection::Right));
+    }
+}
+
+// Direction alone decides which side is closed, so one wall is turned and asked again. Both sides
+// are asked each time, because a wall that closed both would be as wrong as one that closed none.
+TEST(Overlays, WallLocksOnlyTheSideItIsTurnedTo) {
+    BoardFixture f;
+    auto& wall = f.world().CreateObject("wall").AddComponent<TrumpWall>();
+    for (LockDirection closed : {LockDirection::Down, LockDirection::Right}) {
+        SCOPED_TRACE(closed == LockDirection::Down ? "Down" : "Right");
+        wall.Direction = closed;
+        EXPECT_EQ(wall.IsDirectionLock(LockDirection::Down), closed == LockDirection::Down);
+        EXPECT_EQ(wall.IsDirectionLock(LockDirection::Right), closed == LockDirection::Right);
+        // The closed side is told through the direction only; the wall never refuses drops as such.
+        EXPECT_TRUE(wall.IsDropable());
     }
 }
 
